The mailbox store can write a file that it can no longer read. Nothing checks the size of the text being saved, yet reading refuses a file above files::maximumReadSize. Because each operation starts by reading, an oversized mailbox stays broken until someone deletes it.

A save should leave a mailbox that can be read back. When the text would be too large, the oldest completed responses should give way first, even before their day is over, while requests and unfinished responses stay. If that is not enough, the operation should fail with a write error and leave the existing file as it was.

writeState turns the state into sorted, pretty-printed JSON and hands the text straight to files::writeAtomically. It never looks at how long that text is. The reading side does care: files::readIfPresent refuses anything larger than files::maximumReadSize, which is 16 MiB, and throws a FileError instead of returning the contents.

Those two facts do not fit together. The operations begin with readState, and the ones that could shrink the file call trim on the result of that read. Once a save has pushed the file past the limit, the read throws before trim gets a chance to run, so ageing can never bring the file back under the limit. One successful save therefore breaks the mailbox for the application, the native-messaging host and the daemon alike.

Entries live for a day, and a completed response stays after its request has gone. A busy day therefore collects mostly answers that their requesters have probably read already, since a requester waits only for its own timeout. Those answers are the natural thing to give up when space runs out. A request still waits to be served, and an unfinished response tells a requester that the daemon is at work, so I leave both alone.

The simplest fix would be to refuse any text above the limit. That keeps the file readable, but it would also turn away new requests for up to a day because of old answers that probably nobody needs. A shorter entry lifetime is no answer either: it changes what every caller gets on an ordinary day, and it still puts no bound on the size.

Raising the read limit only moves the problem, and that limit exists to protect memory from whatever stands in a file's place. So I make the writer respect the reader's bound. The check belongs in writeState, because the operations that save go through it, and its signature can stay as it is. The comparison has to be strictly greater, since a file of exactly the maximum size can still be read.

Finding out how much to drop should not mean writing the whole mailbox again for each candidate. Instead I write each candidate response on its own and add up the sizes. Inside the mailbox the same lines are indented further, so the standalone size is never more than what dropping the entry frees. Once the sum reaches the excess, the remaining text must fit, and the mailbox is written out as text at most twice. The ordinary case still does so once.

Take a state whose text comes to 16,777,300 bytes, which is 84 more than the 16,777,216 allowed. It holds completed responses A, B and C, stamped at 100 s, 200 s and 300 s, and A alone takes 260 bytes. Today all 16,777,300 bytes are written, the save reports success, and the next operation throws on its read. With the new code the excess is 84, A covers it, and the file holds at most 16,777,040 bytes with B and C still in it.

Now take the same excess with large pending requests and C as the only completed response. I keep the newest completed response in every case, because it is usually the one being saved, and dropping it silently would report success for an answer that was lost. There is then nothing to drop, so the second text is as long as the first and writeState throws a FileError for the write operation with EFBIG. The throw comes before writeAtomically is called, so the old file is untouched and still readable.

FileError is already what writeAtomically throws when a write fails, so callers that handle a failed save should need nothing new. I put both the size and the limit in the message, because the errno text alone does not say which bound was hit.

The order rests on updatedAt, with a stable sort so that equal stamps keep their order in the file. This has a limit: if the clock has been set back, a response saved just now can carry an older stamp than its neighbours and be dropped before them. A large batch saved in one call can also lose some of its own entries if the batch and the requests together do not fit. Both need an overfull mailbox to begin with, and today that same mailbox would be lost to every caller.

The dropping works on a copy, since writeState takes the state by const reference. That matters in loadPendingRequests, which goes on to sort and return state.requests after the write. Requests are never candidates anyway, so the daemon gets the same list as before. The copy is made only when the text is too long, so normal saves do not pay for it.

Two comments would become wrong. saveRequest says that resaving a known id never drops an answer already given, and saveResponses says that a response stays until it ages out. Both need to mention making room. A requester that comes back late may now find no response within the day, just as it would after expiry, and the comment at the top of the file should say so as well.

I considered freeing some extra space each time, so that a mailbox at its limit does not have to drop something on nearly every save. That would throw away answers that still fit, only to save a second pass in a rare state. Dropping just what is needed is easier to explain, and the daily trim relieves the pressure by itself.

A test should fill a mailbox close to the limit with completed responses of distinct stamps, save one more, and check four things: the file is no larger than files::maximumReadSize, the oldest response is gone, the newest is present, and the pending requests are unchanged. A second test should save a request too large to fit at all, expect a FileError with EFBIG, and compare the file's bytes before and after. It is also worth pinning that a mailbox just under the limit keeps every response.

@@ -5,10 +5,17 @@
  * entries older than entryLifetimeSeconds, then writes the file back through writeAtomically.
  * Requesters save requests and read their response; the daemon loads pending requests, marks them
  * picked up and saves responses, and a completed response removes its request.
+ *
+ * The file is never written larger than files::maximumReadSize, because no operation could read it
+ * again to shrink it. A state whose text is longer loses its oldest completed responses, even
+ * before their lifetime is over; when that does not free enough, the write fails and the file
+ * stays as it was.
  */
 #include "QuorvelShared/bridge/ble_local_bridge_state_store.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -76,6 +83,67 @@
 }
 const std::string& responseIdOf(const ResponseEntry& entry) {
     return entry.response.requestId;
+}
+
+// The text of the mailbox file.
+std::string mailboxText(const State& state) {
+    // Sorted keys keep the file's text the same for equal states.
+    return json::write(toJson(state), json::Style::prettySorted);
+}
+
+// The least number of bytes by which the mailbox's text shrinks without this response.
+std::size_t leastBytesFreedBy(const ResponseEntry& entry) {
+    // Inside the mailbox the same lines are indented further, so the entry written on its own is
+    // never longer than its part of the file.
+    return json::write(toJson(entry), json::Style::prettySorted).size();
+}
+
+// The positions in state.responses of the completed responses, oldest first.
+std::vector<std::size_t> completedOldestFirst(const State& state) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < state.responses.size(); ++i) {
+        if (state.responses[i].response.completed) {
+            positions.push_back(i);
+        }
+    }
+    // stable_sort keeps the file's order for equal stamps.
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return state.responses[a].updatedAt < state.responses[b].updatedAt;
+    });
+    return positions;
+}
+
+// The state without its oldest completed responses: as many of them as free `excess` bytes of
+// text, or all but the newest when even those free less. Requests and responses that are not
+// completed all stay, since someone is still waiting on them.
+State withoutOldestCompleted(State state, std::size_t excess) {
+    std::vector<std::size_t> candidates = completedOldestFirst(state);
+    // The newest is usually the response being saved. Dropping it would report a successful save
+    // of an answer that is nowhere in the file.
+    if (!candidates.empty()) {
+        candidates.pop_back();
+    }
+
+    std::unordered_set<std::size_t> dropped;
+    std::size_t freed = 0;
+    for (const std::size_t position : candidates) {
+        if (freed >= excess) {
+            break;
+        }
+        freed += leastBytesFreedBy(state.responses[position]);
+        dropped.insert(position);
+    }
+
+    // The rest keep their order.
+    std::vector<ResponseEntry> kept;
+    kept.reserve(state.responses.size() - dropped.size());
+    for (std::size_t i = 0; i < state.responses.size(); ++i) {
+        if (!dropped.contains(i)) {
+            kept.push_back(std::move(state.responses[i]));
+        }
+    }
+    state.responses = std::move(kept);
+    return state;
 }
 
 }  // namespace
@@ -139,8 +207,21 @@
 }
 
 void BLELocalBridgeStateStore::writeState(const State& state) const {
-    // Sorted keys keep the file's text the same for equal states.
-    files::writeAtomically(filePath_, json::write(toJson(state), json::Style::prettySorted));
+    std::string text = mailboxText(state);
+    // A file of exactly the maximum size can still be read, so only a longer text needs room.
+    if (text.size() > files::maximumReadSize) {
+        const auto excess = static_cast<std::size_t>(text.size() - files::maximumReadSize);
+        text = mailboxText(withoutOldestCompleted(state, excess));
+        // Thrown before anything is written: the old file stays, and it can still be read.
+        if (text.size() > files::maximumReadSize) {
+            throw files::FileError(files::FileOperation::write, filePath_, EFBIG,
+                                   "cannot write " + filePath_.string() + ": it would hold " +
+                                       std::to_string(text.size()) + " bytes, more than the " +
+                                       std::to_string(files::maximumReadSize) +
+                                       " that can be read back");
+        }
+    }
+    files::writeAtomically(filePath_, text);
 }
 
 void BLELocalBridgeStateStore::saveRequest(const BLELocalBridgeRequest& request, Date now) {
@@ -150,7 +231,8 @@
             state.requests.begin(), state.requests.end(),
             [&](const RequestEntry& entry) { return requestIdOf(entry) == request.requestId; });
         // Resaving a known id replaces the request but keeps its createdAt and its responses, so a
-        // repeated save neither resets its age nor drops an answer already given.
+        // repeated save neither resets its age nor drops an answer already given. Only writeState
+        // may still drop a completed answer, when the mailbox would be too large to read back.
         if (found != state.requests.end()) {
             found->request = request;
         } else {
@@ -166,6 +248,8 @@
     return files::withLockedFile(processLock(), lockFilePath(), [&] {
         State state = trim(readState(), now);
         // Written back even when nothing else changed, so that trimmed entries leave the file.
+        // Should writeState have to make room, it drops responses from a copy, so the requests
+        // returned below are complete.
         writeState(state);
         // Oldest first; stable_sort keeps the file's order for equal stamps.
         std::stable_sort(
@@ -207,7 +291,9 @@
                 completed.insert(response.requestId);
         }
         // For example, saving {X, completed true} removes X's request, so loadPendingRequests
-        // stops returning it, while X's response stays for the requester until it ages out.
+        // stops returning it, while X's response stays for the requester until it ages out or,
+        // in a mailbox that would be too large to read back, until it is among the oldest
+        // completed responses that writeState drops to make room.
         std::erase_if(state.requests, [&](const RequestEntry& entry) {
             return completed.contains(requestIdOf(entry));
         });
